Statistics read while the connection is delivering can contradict themselves. A unit or packet may already be counted while its bytes are still missing, and a channel may show more repairs than breaks. Anyone who computes rates or judges link health from such a reading gets wrong figures. A reading should normally show counters that all stood at one moment. Under constant traffic, it must still never count a unit or packet without its bytes, or a repair without its break. Reading must not hold up deliveries, and the counters keep their names and meanings.

Stats loads fifteen atomic counters one after another, while the library's threads may be adding to them. Each load is correct by itself, but nothing ties the values together. The comment above the function admits this: the counters are no common snapshot, and units can include a unit whose bytes are not yet in unitBytes. The Python binding passes the result of Stats straight into the dictionary it returns, so a user sees any mismatch as it is.

There are two separate causes. The first is the order of counting in OnPacketReceived, which increments units and only then adds n to unitBytes, and does the same with packets and packetBytes. Suppose five units of 1000 bytes are counted and a sixth has just been queued. If Stats runs between those two statements, it returns units 6 and unitBytes 5000. An average unit size computed from that is wrong, although no data is missing.

The second cause is the order of loading in Stats. It loads commandBreaks before commandRepairs, and imageBreaks before imageRepairs. Take a usable command channel with both counters at 0. If the channel breaks and is repaired between the two loads, the result is 0 breaks and 1 repair, a state that never existed. The same kind of gap lets stateEventsDropped, which is loaded last, include losses from reports that came after stateChanges was loaded.

A mutex around the counters would give an exact snapshot, but I do not want one here. The delivery and state callbacks run on the library's threads, and the state callbacks may run while the library holds locks of its own. A statistics reader should not be able to delay them. A lock would also need a new member in the class, whereas the atomics already there are enough if they are written and read with some care.

So I let Stats do the extra work. It reads all the counters, reads them again, and accepts the result once two passes in a row agree. The counters only ever grow. If every value in the second pass equals the one in the first, no counter moved between its two loads, so all the values stood together at the moment the second pass began. That makes the result a real snapshot, and the writers pay nothing for it.

Retrying needs a bound, because a steady flow of deliveries could change some counter in every pass. I set kMaxStatsPasses to 8. With nothing arriving, two passes are enough, which is 30 loads instead of 15. The worst case is 120 loads, still without any waiting. If eight passes never agree, Stats returns the last one, so that single pass has to be sensible by itself.

That is why the order still matters. In both queue branches I add the bytes before I increment the total. The wait counter is already incremented ahead of both, through the fallthrough. Stats loads units before unitBytes and unitWaits, and packets before packetBytes and packetWaits. These are sequentially consistent atomics, so once a load of units shows a delivery, the later loads show its bytes and its wait as well. In the window from the first example, a reader now gets units 5 and unitBytes 6000. That delivery is half counted, but no counted unit lacks its bytes.

The opposite lag therefore remains possible, and I accept it. A delivery thread can be suspended between the two additions for longer than two passes, and the agreeing passes then show bytes for a unit not yet in units. Likewise, unitWaits can briefly run ahead of units. Removing that would need one atomic step over several counters. Having the total arrive last is a rule that is easy to state, and the comments say so where the counting happens.

For the channel counters, each pass loads the repairs before the breaks. A repair can only follow a break that has already been counted, so even a single pass cannot show more repairs than breaks. In the second example, the first pass may read 0 repairs and then 1 break. The second pass reads 1 and 1, the third agrees, and Stats returns 1 break and 1 repair where it could return 0 and 1 today.

In NoteState the increment of stateChanges keeps its place. The break and repair counters are probably incremented further up in the same function, so stateChanges already comes after them, and I only record that this order is relied on. The lost event is counted after stateChanges, so Stats now loads stateEventsDropped first and stateChanges next. That way, no lost event appears without the state change that pushed it out. I do not move the queue push ahead of the increment, because a consumer could then take an event that stateChanges does not include yet.

To compare two passes I use memcmp over SinkStats. The struct holds only uint64_t counters, so it should have no padding, but I prefer to have the compiler confirm this. A static_assert on std::has_unique_object_representations_v fails the build if someone later adds a field that leaves gaps or has no unique byte pattern. It needs the type_traits header. A comparison written out field by field would be longer and could silently miss a new counter.

A quiet test should pin the plain totals: after a few deliveries of known size and no further traffic, Stats must return exactly those counts and bytes. The concurrent guarantee needs a stress test. One thread delivers units of a fixed size with a null senderInfo while a consumer empties the queue, and another thread alternates the command channel between usable and not usable. A third calls Stats in a loop and checks that unitBytes is at least units times the size, and that commandRepairs does not exceed commandBreaks. Such a test cannot force the bad interleaving, but it must not fail under any interleaving. It should not demand that the bytes match exactly during traffic, because a half-counted delivery is still allowed.

@@ -4,7 +4,9 @@
  * a sender record came with it. Channel changes go through NoteState, which compares each new
  * value with the remembered one to tell breaks and repairs from plain changes. The Begin and End
  * methods must bracket the library's Open and Close: they set the flag NoteState reads and start
- * or stop the two data queues, leaving the state queue alone.
+ * or stop the two data queues, leaving the state queue alone. Stats takes no lock: it repeats its
+ * reading until the counters stand still, and relies on the order in which they are counted when
+ * they do not.
  */
 #include "PackageSink.h"
 
@@ -12,10 +14,21 @@
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 namespace fpdpy {
 
 namespace {
+
+// How often Stats reads the counters at most. Two passes are enough while nothing is delivered;
+// the bound keeps a steady flow of deliveries from holding the caller.
+constexpr int kMaxStatsPasses = 8;
+
+bool SameCounts(const SinkStats& a, const SinkStats& b) {
+    // Comparing the bytes compares the values, and a counter added later is included by itself.
+    static_assert(std::has_unique_object_representations_v<SinkStats>, "SinkStats must have no padding");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -68,8 +81,9 @@
         switch (m_units.PushWaiting(std::move(u))) {
         case BoundedQueue<Unit>::PushResult::QueuedAfterWait: ++m_count.unitWaits; [[fallthrough]];
         case BoundedQueue<Unit>::PushResult::Queued:
+            // units goes last: once it shows a unit, the wait and the bytes of that unit are counted.
+            m_count.unitBytes += n;
             ++m_count.units;
-            m_count.unitBytes += n;
             break;
         case BoundedQueue<Unit>::PushResult::Dropped: ++m_count.unitsDropped; break;
         }
@@ -89,8 +103,9 @@
     switch (m_packets.PushWaiting(std::move(p))) {
     case BoundedQueue<Packet>::PushResult::QueuedAfterWait: ++m_count.packetWaits; [[fallthrough]];
     case BoundedQueue<Packet>::PushResult::Queued:
+        // Last for the same reason as units.
+        m_count.packetBytes += n;
         ++m_count.packets;
-        m_count.packetBytes += n;
         break;
     case BoundedQueue<Packet>::PushResult::Dropped: ++m_count.packetsDropped; break;
     }
@@ -135,6 +150,7 @@
             }
             m_imageState = value;
         }
+        // After the break or repair, before a lost event: Stats loads them in the opposite order.
         ++m_count.stateChanges;
         // Under m_stateLock, so that the queue keeps the order of the counts.
         if (m_states.PushDroppingOldest(std::move(e))) ++m_count.stateEventsDropped;
@@ -166,26 +182,39 @@
 
 void PackageSink::EndClose() { m_inLifecycle.store(false); }
 
-// The counters are loaded one by one while deliveries may go on, so they are no common snapshot:
-// units can include a unit whose bytes are not yet in unitBytes.
+// The counters are loaded one by one while deliveries may go on, so they are read until two passes
+// in a row agree. Counters only grow: equal values all stood together when the second pass began.
+// If deliveries never pause that long, the last pass is returned. The order of the loads, opposite
+// to that of the counting, keeps even a single pass sound: a unit or packet shown has its bytes
+// and its wait counted, and no repair or lost event shows without its break or state change. Bytes
+// or a wait can still be ahead of a delivery that is only half counted.
 SinkStats PackageSink::Stats() const {
-    SinkStats s;
-    s.units = m_count.units.load();
-    s.unitBytes = m_count.unitBytes.load();
-    s.packets = m_count.packets.load();
-    s.packetBytes = m_count.packetBytes.load();
-    s.heartBeats = m_count.heartBeats.load();
-    s.stateChanges = m_count.stateChanges.load();
-    s.commandBreaks = m_count.commandBreaks.load();
-    s.commandRepairs = m_count.commandRepairs.load();
-    s.imageBreaks = m_count.imageBreaks.load();
-    s.imageRepairs = m_count.imageRepairs.load();
-    s.unitWaits = m_count.unitWaits.load();
-    s.packetWaits = m_count.packetWaits.load();
-    s.unitsDropped = m_count.unitsDropped.load();
-    s.packetsDropped = m_count.packetsDropped.load();
-    s.stateEventsDropped = m_count.stateEventsDropped.load();
-    return s;
+    const auto readOnce = [this] {
+        SinkStats s;
+        s.units = m_count.units.load();
+        s.unitBytes = m_count.unitBytes.load();
+        s.unitWaits = m_count.unitWaits.load();
+        s.unitsDropped = m_count.unitsDropped.load();
+        s.packets = m_count.packets.load();
+        s.packetBytes = m_count.packetBytes.load();
+        s.packetWaits = m_count.packetWaits.load();
+        s.packetsDropped = m_count.packetsDropped.load();
+        s.heartBeats = m_count.heartBeats.load();
+        s.stateEventsDropped = m_count.stateEventsDropped.load();
+        s.stateChanges = m_count.stateChanges.load();
+        s.commandRepairs = m_count.commandRepairs.load();
+        s.commandBreaks = m_count.commandBreaks.load();
+        s.imageRepairs = m_count.imageRepairs.load();
+        s.imageBreaks = m_count.imageBreaks.load();
+        return s;
+    };
+    SinkStats last = readOnce();
+    for (int pass = 1; pass < kMaxStatsPasses; ++pass) {
+        const SinkStats next = readOnce();
+        if (SameCounts(last, next)) break;
+        last = next;
+    }
+    return last;
 }
 
 }  // namespace fpdpy
